The V5 exchange benchmarks measure only the timeslot page. We have no figures for pages 0 and 1 against the simulated unit, or for pages 0, 1 and 3 against a silent one. The simulated runs also cannot be trusted on failure: if the unit stops answering, the time spent waiting is reported as a normal result.

Please cover those pages too, show how many reads each page has, and report simulated time for the round trips so they compare directly with the exchange. An incomplete page should be an error. Existing benchmark names must keep working.

All three benchmarks call `v5PageReads(2, -1, false)`, so every figure describes page 2, the timeslot page with its 60 reads. The configuration window has pages 0 to 3, and the silent-unit cost in particular grows with the number of requests given up. One page's figure therefore says little about another page. `v5PageReads` already takes the page as a parameter, so the limitation lies in these benchmark bodies and not in the exchange.

The exchange benchmark also hard-codes the size of the page: it waits while `answered < 60`. With any shorter page that condition could never become false, and the loop would run until its simulated-time limit of 60000. Changing the page argument alone is therefore not enough. The expected number of replies has to come from the reads that were actually queued, so `answered` is compared with `reads.size()` and becomes a `std::size_t`.

The second problem is what happens when the loop ends on its time limit. The code adds the elapsed clock to `simMs` and increments `pages` whether or not the page finished. `ex.step` is called once before the loop, and after that only `replyDone` releases the next request, so a single missing reply stalls the page. Suppose the unit answers 40 of the 60 reads and then stops. Today `answered` stays at 40, the clock runs on to the limit, and about 60000 goes into `sim_ms` as if it were the cost of a page. With the new check, 40 is less than 60, so the benchmark calls `SkipWithError` and leaves the loop before the clock is added.

The round trips hide the same failure differently. `request` returns an optional that is empty when no answer comes within its 30 ticks, and the present loop passes that result to `DoNotOptimize` without looking at it. A unit that answers nothing would still produce a time. I count the replies that hold a value and apply the same completeness check. The check sits after the inner loop because `SkipWithError` does not by itself end a range-based benchmark loop, and a `break` inside the inner loop would leave only that one. Since the count now decides control flow, the `DoNotOptimize` call is no longer needed.

The round trips also lack a simulated-time counter. The exchange reports `sim_ms` while the benchmark it is compared with reports only host time, so the gain on the simulated network cannot be read off. Taking the simulator clock at the start of each page and averaging over the pages gives both the same measure. I also add a `reads` counter to all three, because pages of different lengths cannot be compared sensibly without it.

For the structure, I move each body into a function that takes the page number and keep the existing benchmark functions as thin wrappers for page 2. The obvious alternative is to put `Arg` values directly on the present benchmarks. That would append the argument to their reported names, and a comparison with saved results would no longer match them. It would also put the word timeslot on pages that hold no timeslots. The additional pages therefore get their own benchmarks with a labelled `page` argument, and page 2 is not registered a second time there.

Page 3 needs a selected place, and without one `v5PageReads` returns nothing. A benchmark of an empty page would finish at once and look extremely fast. The helper `benchPageReads` therefore passes place 0 for page 3 and keeps -1 for the others, always with the PSTN registers. I run page 3 only against the silent unit, where the answers do not matter. The simulated unit is configured here without any mention of boards, and whether it answers reads for one still has to be checked, so a benchmark that may always fail would be a poor default.

Pages 0 and 1 do run against the simulated unit. It probably answers those registers, since they belong to the unit itself and not to a board, but that should be confirmed on the first run. If it does not answer one of them, the completeness check says so instead of presenting the waiting time as a result, so the assumption cannot fail quietly.

I keep the construction of the reads inside the timed loop for the exchange and the silent unit, because it is there now. Moving it out would be tidier, but it would shift the host times of the existing benchmarks for a reason unrelated to the exchange. The round trips already build their reads beforehand, and that stays too. On a complete page, the new work per iteration is only counting, a comparison and, for the round trips, two clock readings.

There is no separate test to add, but a run should confirm a few things. The three existing names should still appear, each with `reads` equal to 60. The round trips should show a `sim_ms` value next to that of the exchange. For the silent unit, `steps` should grow in proportion to `reads` from page to page, since every request waits the same 50 ticks. Page 3 must show a `reads` value above zero, which confirms that the place was passed. The opening comment also has to change, because it describes the timeslot page alone.

@@ -1,8 +1,10 @@
-// The V5 unit's exchange: the timeslot page (60 reads) against the simulated unit, one request in flight and
-// the next released by each reply, timed against 60 round trips of the same reads sent one by one; and the
-// same 60 reads against a unit that never answers, counted in request steps (each given up after 50 ticks of
-// 100 ms). Counters: "sim_ms" simulated milliseconds per page, "steps" request steps, "sim_s_silent" the
-// simulated seconds the silent unit costs.
+// The V5 unit's exchange: the reads of a configuration page (60 for the timeslot page) against the simulated
+// unit, one request in flight and the next released by each reply, timed against round trips of the same reads
+// sent one by one; and a page's reads against a unit that never answers, counted in request steps (each given
+// up after 50 ticks of 100 ms). The simulated unit serves pages 0..2, the silent one pages 0..3; a page the
+// simulated unit does not answer in full is reported as an error. Counters: "reads" requests of the page,
+// "sim_ms" simulated milliseconds per page, "steps" request steps, "sim_s_silent" the simulated seconds the
+// silent unit costs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,7 +36,15 @@
   }
 };
 
-void BM_V5TimeslotPageThroughTheExchange(benchmark::State& state) {
+constexpr int kTimeslotPage = 2;
+const char* kIncompletePage = "the simulated unit left reads of the page unanswered";
+
+// The reads of a page; page 3 needs a place and takes the PSTN registers of place 0.
+std::vector<std::vector<std::uint8_t>> benchPageReads(int page) {
+  return v5PageReads(page, page == 3 ? 0 : -1, false);
+}
+
+void pageThroughTheExchange(benchmark::State& state, int page) {
   V5BenchNet b;
   W305Exchange ex([&](const common::Addr4& to, std::span<const std::uint8_t> q) {
     b.net.send(to, kW305Port, q);
@@ -43,11 +53,12 @@
   std::uint64_t simMs = 0, pages = 0;
   for (auto _ : state) {
     ex.reset();
-    for (const auto& q : v5PageReads(2, -1, false)) ex.put(q);
+    const auto reads = benchPageReads(page);
+    for (const auto& q : reads) ex.put(q);
     ex.step(kV5BenchUnit);
     const std::uint32_t start = b.net.sim.clock();
-    int answered = 0;
-    while (answered < 60 && b.net.sim.clock() - start < 60000) {
+    std::size_t answered = 0;
+    while (answered < reads.size() && b.net.sim.clock() - start < 60000) {
       b.net.tick();
       auto replies = std::move(b.net.received);
       b.net.received.clear();
@@ -57,28 +68,52 @@
           ex.replyDone(kV5BenchUnit);
         }
     }
+    if (answered < reads.size()) {
+      state.SkipWithError(kIncompletePage);
+      break;
+    }
     simMs += b.net.sim.clock() - start;
     ++pages;
   }
+  state.counters["reads"] = double(benchPageReads(page).size());
   state.counters["sim_ms"] = double(simMs) / double(pages ? pages : 1);
 }
+void BM_V5TimeslotPageThroughTheExchange(benchmark::State& state) { pageThroughTheExchange(state, kTimeslotPage); }
 BENCHMARK(BM_V5TimeslotPageThroughTheExchange)->Unit(benchmark::kMillisecond);
+void BM_V5PageThroughTheExchange(benchmark::State& state) { pageThroughTheExchange(state, int(state.range(0))); }
+BENCHMARK(BM_V5PageThroughTheExchange)->ArgName("page")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same 60 reads as separate round trips, each waited for before the next.
-void BM_V5SixtyRoundTrips(benchmark::State& state) {
+// The same reads as separate round trips, each waited for before the next.
+void pageRoundTrips(benchmark::State& state, int page) {
   V5BenchNet b;
-  const auto reads = v5PageReads(2, -1, false);
-  for (auto _ : state)
-    for (const auto& q : reads) benchmark::DoNotOptimize(b.net.request(kV5BenchUnit, kW305Port, q));
+  const auto reads = benchPageReads(page);
+  std::uint64_t simMs = 0, pages = 0;
+  for (auto _ : state) {
+    const std::uint32_t start = b.net.sim.clock();
+    std::size_t answered = 0;
+    for (const auto& q : reads)
+      if (b.net.request(kV5BenchUnit, kW305Port, q)) ++answered;
+    if (answered < reads.size()) {
+      state.SkipWithError(kIncompletePage);
+      break;
+    }
+    simMs += b.net.sim.clock() - start;
+    ++pages;
+  }
+  state.counters["reads"] = double(reads.size());
+  state.counters["sim_ms"] = double(simMs) / double(pages ? pages : 1);
 }
+void BM_V5SixtyRoundTrips(benchmark::State& state) { pageRoundTrips(state, kTimeslotPage); }
 BENCHMARK(BM_V5SixtyRoundTrips)->Unit(benchmark::kMillisecond);
+void BM_V5PageRoundTrips(benchmark::State& state) { pageRoundTrips(state, int(state.range(0))); }
+BENCHMARK(BM_V5PageRoundTrips)->ArgName("page")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_V5TimeslotPageSilentUnit(benchmark::State& state) {
+void pageSilentUnit(benchmark::State& state, int page) {
   W305Exchange ex([](const common::Addr4&, std::span<const std::uint8_t> q) { return std::uint32_t(q.size()); });
   std::uint64_t steps = 0, pages = 0;
   for (auto _ : state) {
     ex.reset();
-    for (const auto& q : v5PageReads(2, -1, false)) ex.put(q);
+    for (const auto& q : benchPageReads(page)) ex.put(q);
     std::uint64_t n = 0;
     while (!ex.state().idle || !ex.ring()->empty()) {
       ex.step(kV5BenchUnit);
@@ -89,8 +124,12 @@
   }
   state.counters["steps"] = double(steps) / double(pages ? pages : 1);
   state.counters["sim_s_silent"] = double(steps) * 0.1 / double(pages ? pages : 1);
+  state.counters["reads"] = double(benchPageReads(page).size());
 }
+void BM_V5TimeslotPageSilentUnit(benchmark::State& state) { pageSilentUnit(state, kTimeslotPage); }
 BENCHMARK(BM_V5TimeslotPageSilentUnit);
+void BM_V5PageSilentUnit(benchmark::State& state) { pageSilentUnit(state, int(state.range(0))); }
+BENCHMARK(BM_V5PageSilentUnit)->ArgName("page")->Arg(0)->Arg(1)->Arg(3);
 
 }  // namespace
 
